When a test that reads a generated series NFO fails, the output often doesn't say what went wrong. A mismatch in the actor lists prints raw object bytes, a wrong actor type doesn't say which actor has it, and the table of video kinds doesn't say which genre form was being built. Several tests also take the first, last or a numbered genre or tag without checking that it exists, so a short list can crash the run instead of failing. Make these failures readable and keep every existing expectation as strict as it is.

These tests build a `tvshow.nfo`, parse it with pugixml and compare lists of texts. The expectations themselves are sound. The weakness is what a developer sees when one of them breaks. In several places the output either leaves out the facts needed to find the cause, or never appears because the process has already died.

The clearest case is the actor comparison in the test over videos of every kind. It collects a local `Actor` struct with `name`, `role` and `thumb`, then runs `EXPECT_EQ(actors, c.actors)`. That struct has an equality operator but no way to be printed, so gtest falls back to dumping the bytes of each object. Three `std::string` members shown as bytes are mostly pointers and lengths, which tells nobody whether a role was lost or the order was reversed.

gtest prints a type through a stream operator found by argument-dependent lookup. The natural way to supply one is a friend function inside the struct, but C++ does not allow a friend function to be defined in a local class. So the struct has to move out of the test body. I put it beside the other helpers as `NfoActor`, with the same three members, the same defaulted comparison and a friend `operator<<`. It stays an aggregate, so the braced initialisers in the case table keep working.

As an example, take an expected actor with name A, role UP主 and no thumb, where the file lacks the role. Today both sides of the failure show a byte dump. With the operator, the expected side reads `{name "A", role "UP主", thumb ""}` and the actual side reads `{name "A", role "", thumb ""}`. The missing role is obvious at a glance.

Once the struct is shared, the loop that fills it can be shared as well. At the moment `actor_names` and the table test each walk the actor elements and each check that the type is `Actor`. A failure of that check prints the wrong type but not the actor it belongs to. I introduce `actors_of`, which does the walk and the type check once and adds the position and content of the actor to the message. `actor_names` then takes only the names from its result. The type check still runs for every actor in both uses, so nothing is loosened.

The table test also builds each case twice, once per `NfoGenres` form, but only `c.label` is in the trace. A failure therefore names the case and leaves open which form produced it. That matters because most expectations in the loop apply to both forms. I add a second trace inside the inner loop, holding the name of the form and the generated file. The plain enum value would not help, because gtest has no readable text for an `enum class` without a printer.

Putting the whole file into the trace makes a failure longer, and a parse failure shows the text twice because `parse_root` prints it too. I accept that. The trace appears only when something fails, and the file is the first thing one wants to see when a runtime, plot or genre is wrong. The alternative is to append the text to each expectation in the loop, which is more repetitive and easy to forget when a check is added later.

The second group of problems is crashes. The comment on `parse_root` promises that after a parse failure later checks fail rather than crash, but the tests do not keep that promise. `ValuesAreInsertedOnceAndEscaped` calls `front()`, `[1]` and `[2]` on the genre list without looking at its length. `EmptyItemsAndNamesFallBackToDefaults` guards the genres but calls `back()` on the tags unguarded. `GenresFollowTheSetting` checks a size of 11 with a non-fatal `EXPECT_EQ` and then calls `back()` regardless.

Suppose the file in the escaping test comes back with no genre elements. Today `front()` on the empty vector is undefined behaviour, and the run may end there without a useful message. With the list stored once and `ASSERT_GE(genres.size(), 3u) << nfo` ahead of the accesses, the test stops with a message giving 0 against 3, followed by the generated file. With the file as it is now, the list has at least those three genres, so the same three comparisons run as before.

These guards have to be fatal, because a non-fatal check would let the invalid access happen anyway. The cost is that the remaining checks of that one test are skipped after such a failure, which is still better than losing the rest of the test program. In the settings test I guard only against an empty list and keep the size check non-fatal. A list of 10 genres therefore still reports its last item and the tag comparisons. That size check also prints the list, since a bare count does not say which genre is missing or extra.

The comment on `parse_root` needs correcting too. It says the returned element is empty after a failure, but pugixml may leave whatever it had read before the error in the document. The element can therefore hold part of the file, and a list taken from it can be short without being empty. I reword the comment to say so and to explain why the tests check a list before they pick from it. I also add the parser's `offset` and the text length to its message, because a description alone is hard to place in a file of dozens of lines.

No new test case is needed, since all of this concerns what existing cases say when they fail. The expected values, their order and the inputs stay the same. `operator<<` needs the `<ostream>` header, so I include it directly instead of relying on gtest to bring it in. A simple way to confirm the result is to change one expected role and one expected genre by hand and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -54,21 +55,45 @@
   return out;
 }
 
-// Besides collecting the names in file order, this checks that every actor is typed Actor.
+// What the tests compare of one actor element. With the stream operator a failed comparison
+// prints the three texts; gtest would otherwise show the bytes of the object.
+struct NfoActor {
+  std::string name, role, thumb;
+  bool operator==(const NfoActor&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const NfoActor& actor) {
+    return out << "{name \"" << actor.name << "\", role \"" << actor.role << "\", thumb \""
+               << actor.thumb << "\"}";
+  }
+};
+
+// Besides collecting the actors in file order, this checks that every one is typed Actor, and
+// names the one that is not.
+std::vector<NfoActor> actors_of(const pugi::xml_node& root) {
+  std::vector<NfoActor> out;
+  for (const pugi::xml_node& actor : root.children("actor")) {
+    out.push_back(
+        {actor.child_value("name"), actor.child_value("role"), actor.child_value("thumb")});
+    EXPECT_STREQ(actor.child_value("type"), "Actor")
+        << "actor " << out.size() << ": " << out.back();
+  }
+  return out;
+}
+
+// The names alone, with the same check of the types.
 std::vector<std::string> actor_names(const pugi::xml_node& root) {
   std::vector<std::string> out;
-  for (const pugi::xml_node& actor : root.children("actor")) {
-    out.emplace_back(actor.child_value("name"));
-    EXPECT_STREQ(actor.child_value("type"), "Actor");
-  }
+  for (const NfoActor& actor : actors_of(root)) out.push_back(actor.name);
   return out;
 }
 
-// A parse failure is reported with the full text but does not stop the test. The returned element
-// is then empty, so later checks fail rather than crash.
+// A parse failure is reported with its place and the full text but does not stop the test. The
+// returned element may then hold only what was read before the error, or nothing, so tests check
+// that a list is long enough before they pick items from it.
 pugi::xml_node parse_root(pugi::xml_document& doc, const std::string& text) {
   const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
-  EXPECT_TRUE(parsed) << parsed.description() << "\n" << text;
+  EXPECT_TRUE(parsed) << parsed.description() << " at byte " << parsed.offset << " of "
+                      << text.size() << "\n"
+                      << text;
   return doc.document_element();
 }
 
@@ -147,15 +172,18 @@
   info.publish_time.clear();  // the information text then starts with a separator
   info.creator_names = "A//B";
   pugi::xml_document doc;
-  const pugi::xml_node root =
-      parse_root(doc, build_series_nfo(info, kPart, nfo_options("", "h", NfoGenres::kAllFacts)));
+  const std::string nfo =
+      build_series_nfo(info, kPart, nfo_options("", "h", NfoGenres::kAllFacts));
+  const pugi::xml_node root = parse_root(doc, nfo);
   const std::vector<std::string> genres = texts_of(root, "genre");
-  ASSERT_FALSE(genres.empty());
+  const std::vector<std::string> tags = texts_of(root, "tag");
+  ASSERT_FALSE(genres.empty()) << nfo;
+  ASSERT_FALSE(tags.empty()) << nfo;
   // Under kAllFacts with no tags, the part name leads the genres. Genres and tags each end in
   // their own fallback text where the empty date item would stand.
   EXPECT_EQ(genres.front(), "完整版");
   EXPECT_EQ(genres.back(), "无类别");
-  EXPECT_EQ(texts_of(root, "tag").back(), "无标签");
+  EXPECT_EQ(tags.back(), "无标签");
   // An empty name resets the block to one empty entry; the walk goes on.
   EXPECT_EQ(actor_names(root), (std::vector<std::string>{"B", ""}));
   // An empty name still yields a full actor block, with an empty name element and no role element.
@@ -182,9 +210,11 @@
   EXPECT_EQ(std::string(root.child_value("plot")), "问 答案 <b>\n第二行 简介");
   // The genres here run tags, then part name, then partition, each keeping its special character
   // after the parse.
-  EXPECT_EQ(texts_of(root, "genre").front(), "a<b");
-  EXPECT_EQ(texts_of(root, "genre")[1], "P&1");
-  EXPECT_EQ(texts_of(root, "genre")[2], "类别&分区");
+  const std::vector<std::string> genres = texts_of(root, "genre");
+  ASSERT_GE(genres.size(), 3u) << nfo;
+  EXPECT_EQ(genres[0], "a<b");
+  EXPECT_EQ(genres[1], "P&1");
+  EXPECT_EQ(genres[2], "类别&分区");
   EXPECT_EQ(std::string(root.child_value("premiered")), "2021-02-03");
   EXPECT_EQ(actor_names(root), (std::vector<std::string>{"样例UP主"}));
   // Control characters would make the file unreadable; they are dropped.
@@ -199,10 +229,6 @@
 // empty (or a title search would fill it from another show), no genre is
 // split at "/", and the people carry their roles and service avatars.
 TEST(SeriesNfo, VideosOfEveryKindAsTheServersReadThem) {
-  struct Actor {
-    std::string name, role, thumb;
-    bool operator==(const Actor&) const = default;
-  };
   struct Case {
     const char* label;
     VideoInfo info;
@@ -210,7 +236,7 @@
     std::string runtime;
     std::string plot;
     std::vector<std::string> genres;  // of the default form
-    std::vector<Actor> actors;        // as written: the last co-creator first
+    std::vector<NfoActor> actors;     // as written: the last co-creator first
   };
   // This is the page address that the plot fallbacks end with, built from the host passed below.
   const std::string address = "https://www.bilibili.com/video/BV1PelOne001";
@@ -302,6 +328,10 @@
     for (NfoGenres form : {NfoGenres::kPartitionAndTags, NfoGenres::kAllFacts}) {
       const std::string nfo =
           build_series_nfo(c.info, kPart, nfo_options(c.tags, "www.bilibili.com", form));
+      // The label alone does not tell the two forms apart.
+      SCOPED_TRACE(
+          std::string(form == NfoGenres::kAllFacts ? "kAllFacts" : "kPartitionAndTags") + "\n" +
+          nfo);
       pugi::xml_document doc;
       const pugi::xml_node root = parse_root(doc, nfo);
       // No id element is written at all; the video is named only through uniqueid.
@@ -316,13 +346,7 @@
       if (form == NfoGenres::kPartitionAndTags) {
         EXPECT_EQ(texts_of(root, "genre"), c.genres);
       }
-      std::vector<Actor> actors;
-      for (const pugi::xml_node& actor : root.children("actor")) {
-        actors.push_back(
-            {actor.child_value("name"), actor.child_value("role"), actor.child_value("thumb")});
-        EXPECT_STREQ(actor.child_value("type"), "Actor");
-      }
-      EXPECT_EQ(actors, c.actors);
+      EXPECT_EQ(actors_of(root), c.actors);
     }
   }
   // 59 and 60 both give 1 and 61 gives 2, so minutes round up; 0 and the non-numeric 12a also give
@@ -351,8 +375,10 @@
   // Default genres are the tags, last first, plus the partition. Here the partition equals a tag
   // and is not added a second time, whereas kAllFacts keeps all 11 items, duplicate included.
   EXPECT_EQ(texts_of(people, "genre"), (std::vector<std::string>{"实况", "单机游戏", "游戏"}));
-  EXPECT_EQ(texts_of(all, "genre").size(), 11u);
-  EXPECT_EQ(texts_of(all, "genre").back(), "2021-02-03");
+  const std::vector<std::string> all_genres = texts_of(all, "genre");
+  EXPECT_EQ(all_genres.size(), 11u) << ::testing::PrintToString(all_genres);
+  ASSERT_FALSE(all_genres.empty());
+  EXPECT_EQ(all_genres.back(), "2021-02-03");
   // Tags are the same 11 items in either form.
   EXPECT_EQ(texts_of(people, "tag"), texts_of(all, "tag"));
   EXPECT_EQ(texts_of(people, "tag").size(), 11u);
